When a form description disagrees with the run on both code page and language, the user is told only about the code page and meets the language refusal on the next attempt. The refusal should name both disagreements at once, each with its place and remedy.

CheckSurroundings compares two members of a description with the run and throws support::InputError at the first mismatch. The code page comes first, so its throw ends the function before the language is looked at. The two members are independent, and each has its own remedy on the command line, so the user who repairs one learns of the other only by starting again.

Take a description for code page 1250 and language deu, in a run with code page 1252, workshop language eng and no --language. At present the message ends with "give --code-page 1250, or take the member out". A second run with that option then fails with the advice to give --language deu. With the new lines the first run gives the code page text, then "; also ", then the language text with its own place. If --language eng is on the command line, the language comparison is skipped as it is today, and the message speaks of the code page alone.

I collect the texts in one string and throw once at the end. Throwing a combined message from inside the code page branch would repeat the language condition there, and swapping the two checks would only change which problem stays hidden. I join with a semicolon, not a line break, because the messages already separate their parts that way and callers probably expect a single line. The exception type stays support::InputError, and a description with just one mismatch gets exactly the text it gets now.

The early return for a description without a language has to go, since it would skip the final throw; its test moves into the condition. workshop_.Language() is then asked for only when the description names a language and no --language is given, but also after a code page mismatch. Tests should pin down the combined message with both places and both options, each single mismatch with its unchanged text, and a wrong code page together with an overriding --language.

@@ -109,23 +109,25 @@
 
 // What a description says of all the run, it says to be made as it was. The command line wins.
 void GenerateRun::CheckSurroundings(const forms::FormDescription& form) {
+  // Both members are compared before the form is refused, so that one message tells of both.
+  std::string problems;
   // A description for code page 1252 in a run with --code-page 1250 is rejected, and the message
   // names 1252 as the remedy.
   if (form.CodePage && form.CodePage->Value != options_.CodePage) {
     const std::string number = std::to_string(form.CodePage->Value);
-    throw support::InputError(form.CodePage->Where.Text() + ": the form is described for code page " + number +
-                              ", and this run is in " + std::to_string(options_.CodePage) + "; give --code-page " +
-                              number + ", or take the member out");
+    problems = form.CodePage->Where.Text() + ": the form is described for code page " + number +
+               ", and this run is in " + std::to_string(options_.CodePage) + "; give --code-page " + number +
+               ", or take the member out";
   }
-  if (!form.Language) return;
-  const std::string& language = workshop_.Language();
   // A --language on the command line wins. Only without it must the description agree with the
   // workshop's language.
-  if (options_.Language.empty() && form.Language->Value != language) {
-    throw support::InputError(form.Language->Where.Text() + ": the form is described for language " +
-                              form.Language->Value + ", and this run is in " + language + "; give --language " +
-                              form.Language->Value + ", or take the member out");
+  if (form.Language && options_.Language.empty() && form.Language->Value != workshop_.Language()) {
+    if (!problems.empty()) problems += "; also ";
+    problems += form.Language->Where.Text() + ": the form is described for language " + form.Language->Value +
+                ", and this run is in " + workshop_.Language() + "; give --language " + form.Language->Value +
+                ", or take the member out";
   }
+  if (!problems.empty()) throw support::InputError(problems);
 }
 
 // What was announced last are the files of the form.
